The tests for the add-contact text helpers check mostly typical inputs and leave the limits open. Nothing here checks years of experience. No case sits at the first and last days around 1910 or the current year, at a sign exactly as wide as its control, or at a sign of exactly forty characters. A message with later brackets, a message that is only a person, and a dialog for a message without a person are untested too. Please cover these cases, so that an off-by-one in the helpers fails a test, and make failing sign cases identifiable.

The helpers behind the add-contact dialogs are mostly rules with a limit in them: a year raised to 1910, a sign longer than twenty characters, a sign shortened until it fits or has ten characters or fewer. The present tables prove that each rule exists, but most of their inputs lie well away from the limit. A comparison that is wrong by one would pass many of them, and that is the mistake such code most easily acquires when someone touches it.

The age table shows this clearly. The row for a birth before 1910 uses `-80 * 366 * kDay`, about twenty years below the limit, and the row for a later year uses `60LL * 366 * kDay`, which lands in 2030. Neither says anything about 1909, 1910 or 1911, nor about a birth in 2025 or 2026. The year 1970 has a better neighbour in `365 * kDay`, but the day just before 1970 is missing.

I use exact day counts for the missing rows. From 1910-01-01 to 1970-01-01 there are sixty years with fifteen leap days, so 21915 days. That makes -21916 the last day of 1909, -21551 the last day of 1910 and -21550 the first day of 1911, with ages 116, 116 and 115 in 2026. On the other side, 20454 days after 1970-01-01 is the first day of 2026, so 20453 gives 1 and 20454 gives 0. All of these are whole multiples of `kDay`. I leave out a negative time in the middle of a day, because how it rounds to whole days is not spelled out clearly enough to expect a result.

`YearsSince` is declared next to `AgeInYear` with the same floor of 1910 and the same zero for later years, and it is exported to tests, yet nothing here calls it. It takes a year and not seconds, so it gets its own small table. For 1909 and for 1910 it must give 116, for 2025 it must give 1, and for 2026 and 2027 it must give 0. Folding it into the age table would need a second input column that half of the rows ignore, so a separate test reads better.

For the fitted sign, the present rows cut a long sign at 120 and at 40, and an eleven-character sign at 100. What is missing is the sign that fits exactly. At ten units a character, `abcdefghijkl` is 120 wide and has to come back whole. With `abcdefghijklm`, one character more, the sign is first shortened to twelve characters, and then another one gives way to the dots, so the result is `abcdefghijk...`. If the first comparison treated an exact fit as too wide, the present rows would still pass, while the first of these two would fail.

The other limit of `FitSign` is a sign that is already ten characters or shorter and still too wide. The contract says that one more character gives way in that case as well. So `abcdefghij` at 90 becomes `abcdefghi...`, and 短签名 at 20 becomes 短签 with the dots. The second one matters because it shows that ten is a point at which shortening stops, not a minimum length that the result keeps.

The trace in that loop prints just the sign. The sixteen-letter sign already appears at two widths, and 短签名 would now do so too, so a failure would not say which row it came from. I add the available width to the trace. The loop over wrapped signs has no trace at all, and because the signs repeat the same twenty characters, the length is the most useful label there.

In the wrapping table the rows have twenty, twenty-two and forty-five characters. I add twenty-one, forty and forty-one. Take forty characters as the example: the expected text is two full lines joined by `\r\n`, without dots, since nothing remains. An implementation that put the dots as soon as the second line is full passes the present rows, because forty-five needs dots anyway, but it fails the row of forty. The row of forty-one then fixes that a single remaining character is enough for the dots.

For the split, the present case has one pair of brackets followed by more text. The contract takes the first closing bracket, so in `张三(12345) 通过了验证(附言)。` the link must end after 12345 and the second pair must stay in `rest`. A search from the end of the message would pass today and fail here. A message consisting only of `张三(12345)` must also be split, with an empty rest. I do not add a name that itself contains brackets, because the number read from it would be doubtful and I would rather not fix that result in a test.

The dialog is opened only with a person in the message, so the path without a link is not exercised. I open it with 您不能添加自己为好友。, which the split test already expects to name nobody, and check that `Links()` is empty and that the message is in the view. The text with a person begins with a space in the view. Whether a plain message gets the same space still has to be checked, and it is not the point of this case, so I look for the message inside the text instead of comparing the whole. Closing follows the existing pattern, including `sendPostedEvents`, so that the self-deleting object is gone before the next test.

The existing checks all stay, and no helper changes. The opening comment says that the helpers compute an age and that one message dialog is opened. Both statements would be incomplete, so the comment has to mention the years of experience and the message without a person. Everything called is already declared in the included headers or belongs to GoogleTest and Qt, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Runs tables of input and expected text through the helpers that compute an age, shorten or wrap
- * a sign and split a person off a message, then opens a message dialog to see that split turned
- * into a link.
+ * Runs tables of input and expected text through the helpers that compute an age or years of
+ * experience, shorten or wrap a sign and split a person off a message, then opens message dialogs
+ * to see that split turned into a link and a message without a person left without one.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,35 @@
       {364 * kDay + 86399, 56},         // the last second of 1970
       {365 * kDay, 55},                 // 1971
       {-80 * 366 * kDay, 2026 - 1910},  // before 1910
+      {-kDay, 57},                      // the last day of 1969
+      {-21550 * kDay, 115},             // the first day of 1911
+      {-21551 * kDay, 116},             // the last day of 1910
+      {-21916 * kDay, 116},             // the last day of 1909, counted as 1910
+      {20453 * kDay, 1},                // the last day of 2025
+      {20454 * kDay, 0},                // the first day of 2026
       {60LL * 366 * kDay, 0},           // a later year
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.birth);
     EXPECT_EQ(AgeInYear(c.birth, 2026), c.age);
+  }
+}
+
+TEST(ContactLinesTest, YearsOfExperienceCountFrom1910AtTheEarliest) {
+  const struct {
+    int year;
+    int years;
+  } cases[] = {
+      {2000, 26},
+      {1910, 116},
+      {1909, 116},  // raised to 1910
+      {2025, 1},
+      {2026, 0},
+      {2027, 0},  // a later year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(YearsSince(c.year, 2026), c.years);
   }
 }
 
@@ -51,9 +75,15 @@
       // Never below ten characters before the last one gives way.
       {u"abcdefghijklmnop"_s, 40, u"abcdefghi..."_s},
       {u"abcdefghijk"_s, 100, u"abcdefghi..."_s},
+      // At ten units a character, twelve fit 120 exactly and stay whole; a thirteenth costs two.
+      {u"abcdefghijkl"_s, 120, u"abcdefghijkl"_s},
+      {u"abcdefghijklm"_s, 120, u"abcdefghijk..."_s},
+      // A sign of ten characters or fewer still gives up its last one when it is too wide.
+      {u"abcdefghij"_s, 90, u"abcdefghi..."_s},
+      {u"短签名"_s, 20, u"短签..."_s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sign.toStdString());
+    SCOPED_TRACE(testing::Message() << c.sign.toStdString() << " in " << c.available);
     EXPECT_EQ(FitSign(c.sign, width, c.available), c.shown);
   }
 }
@@ -67,9 +97,15 @@
   } cases[] = {
       {twenty, twenty},
       {twenty + u"甲乙"_s, twenty + u"\r\n甲乙"_s},
+      {twenty + u"甲"_s, twenty + u"\r\n甲"_s},
+      {twenty + twenty, twenty + u"\r\n"_s + twenty},  // nothing remains, so no dots
+      {twenty + twenty + u"甲"_s, twenty + u"\r\n"_s + twenty + u"..."_s},
       {twenty + twenty + u"甲乙丙丁戊"_s, twenty + u"\r\n"_s + twenty + u"..."_s},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapSign(c.sign), c.shown);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sign.size());
+    EXPECT_EQ(WrapSign(c.sign), c.shown);
+  }
 }
 
 TEST(ContactLinesTest, AMessageStartingWithAPersonLinksThatPerson) {
@@ -78,6 +114,17 @@
   EXPECT_EQ(link->linkText, u"张三(12345)"_s);
   EXPECT_EQ(link->uin, 12345u);
   EXPECT_EQ(link->rest, u" 已经是您的好友了。"_s);
+  // The first pair of brackets ends the person; a later pair belongs to the rest.
+  const auto later = SplitPersonLink(u"张三(12345) 通过了验证(附言)。"_s);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->linkText, u"张三(12345)"_s);
+  EXPECT_EQ(later->uin, 12345u);
+  EXPECT_EQ(later->rest, u" 通过了验证(附言)。"_s);
+  // A message may be the person alone.
+  const auto alone = SplitPersonLink(u"张三(12345)"_s);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->linkText, u"张三(12345)"_s);
+  EXPECT_TRUE(alone->rest.isEmpty());
   EXPECT_FALSE(SplitPersonLink(u"您不能添加自己为好友。"_s));
   // A closing bracket without an opening one before it names nobody.
   EXPECT_FALSE(SplitPersonLink(u")开头"_s));
@@ -96,4 +143,14 @@
   QCoreApplication::sendPostedEvents();
 }
 
+TEST(MsgDlgTest, AMessageWithoutAPersonHasNoLink) {
+  const QString message = u"您不能添加自己为好友。"_s;
+  CMsgDlg* dialog = CMsgDlg::Open(message, ServiceSource());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->View().Browser()->toPlainText().contains(message));
+  EXPECT_TRUE(dialog->View().Links().empty());
+  (void)dialog->SendMessage(WM_COMMAND, MAKEWPARAM(kIdMsgClose, BN_CLICKED), 0);
+  QCoreApplication::sendPostedEvents();
+}
+
 }  // namespace
